A page call can currently end without a usable answer. A refusal text that contains a control character such as a newline is not valid JSON, a command result that breaks the envelope is passed on unchecked, and an exception from the command handler escapes into WebKit's callback. In each of these cases the page should get one well-formed answer. Control characters must arrive intact in the error text, while a broken result or a throwing handler should give `ok` false with a short fixed explanation. Otherwise the page may wait on a call that never settles. Existing answers and error texts stay as they are.

The page's side of this bridge can rely on one thing only, which is that a call comes back as an envelope with `ok` and `value`. `on_message` builds that envelope on four separate paths: wrong origin, refused parse, unknown command and finished command. Each path calls `answer` and then returns TRUE, which tells WebKit that the reply is taken care of. So if the envelope is bad, nothing further along repairs it.

The first weakness is in `json_text`. It puts a backslash before a quote or a backslash and copies every other byte as it is. JSON does not allow raw bytes below 0x20 inside a string, so a newline or a tab in the text makes the result invalid. The fixed origin message contains no such byte, but `bridge::unknown_command_message(call.command)` takes the command name that the page sent, and it probably repeats that name in its message.

Take a call whose command is `open`, a newline, then `file`. If the name is repeated in the message, the present `json_text` puts a raw 0x0a between the quotes, and the envelope made from it is not JSON. With the escape in place, the same byte is written as `\u000a`, the envelope parses, and the page reads the original newline back. A NUL is worse today, because `envelope.c_str()` ends the text at that byte. It becomes `\u0000` and gets through as well.

The second weakness is in `answer`. It pastes `value_json` into the envelope unquoted, gives the text to `jsc_value_new_from_json` and hands the outcome to `webkit_script_message_reply_return_value` without looking at it. I expect the JSC function to return null and leave a syntax error on the context when the text does not parse. In that case the reply gets no value, and the page's promise probably never settles.

The result's JSON comes from a `command_handler`, which is a `std::function` that returns an optional `command_reply` whose `json` is an ordinary string. Nothing in that type guarantees valid JSON. A handler that returns `ok` true with an empty `json` produces `{"ok":true,"value":}` today, and that does not parse. Under the new code the page gets `{"ok":false,"value":"the result of the command is not JSON"}` instead.

To detect this I check the parsed value itself. An envelope always has braces around it, so a successful parse gives an object, and a null check followed by `jsc_value_is_object` covers both a null return and any other unexpected value. The helper that builds the envelope then drops whatever came back, clears the pending exception on the context and returns null. `answer` reacts by building a second envelope from a fixed text through `json_text`, which always parses. Clearing the exception matters because the context belongs to the page's isolated world, and a leftover error there could confuse later use of it.

I considered `webkit_script_message_reply_return_error_message` for the broken case. It would reject the reply at WebKit's level, while every present failure returns an envelope with `ok` false. The page script probably only looks inside the envelope, so a second kind of failure would need a change there too. Staying with the envelope keeps the protocol as it is.

The third weakness is the direct call `(*state->commands)(call.command, call.args_json)`. `on_message` is a GLib callback, so an exception from the handler would unwind through C frames that are not written for it, and would most likely end the program. Serialising a result can throw in the JSON library, so this is not far-fetched. I catch everything with `catch (...)`, because any type that gets past the handler does the same harm.

The page gets a fixed text for a throwing handler, not the exception's own message. That message is written for a developer and may quote parts of the data being processed, and `catch (...)` has no message to offer for types outside `std::exception`. The arguments still have to be wiped on both outcomes, so I record that the handler threw, wipe `call.args_json`, and only then choose the answer.

With two new ways to fail, repeating `answer` and `return TRUE` on each branch becomes error-prone. I prefer to let one function work out a `command_reply` for a message and let `on_message` send it in a single place. `command_reply` already has exactly the two fields that are needed, `ok` and `json`, so no new type is required. Running the handler gets its own small function, which keeps the try block away from the origin check and the parsing. The origin check, its message and the order of the steps do not change.

The hexadecimal digits are now needed in two places, in `make_run_key` and in the escape. I move the array to namespace scope so that both share it, and the run key is built as before. In `json_text` the byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters.

One consequence deserves a plain statement. When a command succeeds but returns broken JSON, the page is told that it failed, although its effect may already have taken place. I accept that, because the page cannot be given a value that does not parse, and reporting success with an invented value would hide the fault in the handler. Handlers that return valid JSON see no difference, and a null optional still leads to the unknown command message.

A test should pin down four answers. An unknown command with a newline in its name gives a parseable envelope with `ok` false, and any text taken from the name keeps its newline. An empty `json` with `ok` true gives the fixed text about the result. A throwing handler gives its own fixed text, and a following normal call still works. Finally, a valid result such as `"x"` with `ok` true still gives `{"ok":true,"value":"x"}`. These need a real web view or at least a JSC context, so they probably belong with tests that can start WebKit.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the page to the command handler and sends each answer back as a JSON
  * envelope. install_bridge puts a random run key into a script in an isolated world and registers
- * the message handler for that world. on_message then checks the window's current origin, parses
- * the call against the key, runs the command and replies. The state behind this lives as long as
+ * the message handler for that world. For each message reply_to checks the window's current origin,
+ * parses the call against the key and runs the command, and on_message sends the one answer. A
+ * command that throws or whose result is not JSON is answered as failed. The state lives as long as
  * the signal connection and holds the view and the handler by plain pointer, so the handler must
  * outlive it.
  */
@@ -25,6 +26,7 @@
 // The signal name in install_bridge repeats this text after "::", so the two must change together.
 constexpr const char* handler_name = "orbilo";
 constexpr const char* bridge_world = "orbilo";
+constexpr char hex[] = "0123456789abcdef";
 
 struct bridge_state {
   WebKitWebView* view;
@@ -36,41 +38,76 @@
   unsigned char bytes[32];
   // A failed or short read gives an empty key, which install_bridge takes as failure.
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return {};
-  static constexpr char hex[] = "0123456789abcdef";
   std::string key;
   // High half first: the byte 0x3f becomes "3f", and 32 bytes make 64 digits.
   for (unsigned char b : bytes) key += {hex[b >> 4], hex[b & 15]};
   return key;
 }
 
+// JSON allows no raw control character inside a string, so a byte below 0x20 goes in as a
+// four-digit escape: a newline, 0x0a, gets the digits 000a.
 std::string json_text(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += {hex[byte >> 4], hex[byte & 15]};
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
+command_reply failed(std::string_view reason) { return {false, json_text(reason)}; }
+
 // value_json must already be JSON, as it goes in unquoted: true and "x" in quotes give
-// {"ok":true,"value":"x"}. It is taken by value so that it can be wiped here.
-void answer(WebKitScriptMessageReply* reply, JSCValue* message, bool ok, std::string value_json) {
+// {"ok":true,"value":"x"}. Returns null when the envelope does not parse.
+JSCValue* make_envelope(JSCContext* context, bool ok, const std::string& value_json) {
   std::string envelope = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"value\":" + value_json + "}";
-  bridge::wipe(value_json);
-  g_autoptr(JSCValue) value = jsc_value_new_from_json(jsc_value_get_context(message), envelope.c_str());
+  JSCValue* value = jsc_value_new_from_json(context, envelope.c_str());
   bridge::wipe(envelope);
+  if (value && jsc_value_is_object(value)) return value;
+  g_clear_object(&value);
+  // The parse error would otherwise stay pending on the page's context.
+  jsc_context_clear_exception(context);
+  return nullptr;
+}
+
+// The result is taken by value so that its JSON can be wiped here.
+void answer(WebKitScriptMessageReply* reply, JSCValue* message, command_reply result) {
+  JSCContext* context = jsc_value_get_context(message);
+  g_autoptr(JSCValue) value = make_envelope(context, result.ok, result.json);
+  bridge::wipe(result.json);
+  if (!value) value = make_envelope(context, false, json_text("the result of the command is not JSON"));
   webkit_script_message_reply_return_value(reply, value);
 }
 
-// Each path answers once and returns TRUE, which tells WebKit the reply is taken care of.
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-  const auto* state = static_cast<bridge_state*>(data);
+// An exception of the handler ends here, as it must not unwind through WebKit's C frames.
+command_reply run_call(const command_handler& commands, bridge::page_call& call) {
+  std::optional<command_reply> result;
+  bool threw = false;
+  try {
+    result = commands(call.command, call.args_json);
+  } catch (...) {
+    threw = true;
+  }
+  bridge::wipe(call.args_json);
+  if (threw) return failed("the command ended with an unexpected error");
+  // No result means the handler does not know the command; a known one that failed comes back with
+  // ok false.
+  if (!result) return failed(bridge::unknown_command_message(call.command));
+  return std::move(*result);
+}
+
+command_reply reply_to(const bridge_state* state, JSCValue* message) {
   // The page the window shows now, not the one that set the call off: a call still on its
   // way when the window has left the app origin is refused.
   const char* uri = webkit_web_view_get_uri(state->view);
   if (!uri || !bridge::is_on_origin(uri, app::app_origin) || !jsc_value_is_string(message)) {
-    answer(reply, message, false, json_text("the call does not come from the app origin"));
-    return TRUE;
+    return failed("the call does not come from the app origin");
   }
 
   char* text = jsc_value_to_string(message);
@@ -80,20 +117,13 @@
   explicit_bzero(text, std::char_traits<char>::length(text));
   g_free(text);
 
-  if (const auto* refused = std::get_if<bridge::refusal>(&parsed)) {
-    answer(reply, message, false, json_text(bridge::to_string(*refused)));
-    return TRUE;
-  }
-  auto& call = std::get<bridge::page_call>(parsed);
-  auto result = (*state->commands)(call.command, call.args_json);
-  bridge::wipe(call.args_json);
-  // No result means the handler does not know the command; a known one that failed comes back with
-  // ok false.
-  if (!result) {
-    answer(reply, message, false, json_text(bridge::unknown_command_message(call.command)));
-    return TRUE;
-  }
-  answer(reply, message, result->ok, std::move(result->json));
+  if (const auto* refused = std::get_if<bridge::refusal>(&parsed)) return failed(bridge::to_string(*refused));
+  return run_call(*state->commands, std::get<bridge::page_call>(parsed));
+}
+
+// Answers each message once and returns TRUE, which tells WebKit the reply is taken care of.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  answer(reply, message, reply_to(static_cast<const bridge_state*>(data), message));
   return TRUE;
 }
 
